SqliteStatement repeats the same small conversions between SQLite's C values and the board's own. Date and string parameters each spell out the same text binding. Integer and float results each carry their own copy of the rule that a Bit column reads as a Boolean. Both column-name accessors repeat the same null check. A correction to one copy can easily miss its twin, and values would then read or bind differently depending on their type. Each of these three rules should be stated once, with bound values, returned values, names and errors exactly as they are today.

I start with Bind(int, const Variant&). Its Date case formats the date into a local string and calls sqlite3_bind_text with the data pointer, the size cast to int, and SQLITE_TRANSIENT. Its String case makes the same call on v.rawString(), laid out slightly differently. The cases differ only in where the text comes from, yet the length cast and the choice of SQLITE_TRANSIENT are written twice. The Date case also needs braces and a local variable just to hold the formatted string.

Value has the same weakness on the way out. The SQLITE_INTEGER and SQLITE_FLOAT branches each read a number, return Variant(v != 0) when kind is ColumnKind::Bit, and return Variant(v) otherwise. The rule for Bit columns therefore exists in two copies that differ only in the C++ type of v. ColumnName and OriginColumn form a third pair: each fetches a const char* and answers an empty string when it is null.

I put three small functions in the anonymous namespace next to KindOfDeclaredType, which already does a conversion of this sort. BindText takes a std::string_view and returns SQLite's result code. NumberValue applies the Bit rule, and TextOrEmpty turns a possibly null C string into a std::string. Making them private members would mean touching the class declaration for something that no other file needs. BindText returns the code instead of raising, because the switch stores the outcome of every SQLite bind call in rc and one check after it calls db_->Fail(). That keeps error handling in the one place where it already is.

NumberValue has to be a template, or at least must not force both branches through one numeric type. If it took a long long, a float of 0.5 in a Bit column would be truncated to 0 and read as False, while today v != 0 on the double gives True. If it took a double, every integer outside a Bit column would reach Variant through its double constructor and come back as a Double, even one that fits a Long. With the type deduced from the argument, each branch keeps the comparison and the Variant constructor it has now.

Two inputs show this. An integer 1 in a column of kind Bit gives Variant(true) under the present lines, since 1 != 0, and NumberValue makes the same comparison and returns the same Boolean. With kind Plain, the same 1 goes to the long long constructor both before and after, and is a Long. A float 0.5 gives True for Bit and the Double 0.5 for Plain, again in both versions.

The lifetime of the date text needs a moment's care. FormatGeneral(v.rawDate()) becomes a temporary passed straight to BindText, with no named string behind it. The temporary lives until the end of the full expression, so it outlasts the call, and SQLITE_TRANSIENT makes SQLite copy the bytes before returning. An empty String value is safe too: the view is made from a std::string, whose data pointer is never null, so SQLite still receives an empty text and not a NULL. A string holding a NUL character keeps its full length, because the size is still passed explicitly.

I leave the default branch of Value alone, although it also contains p ? p : "". There the pointer is paired with sqlite3_column_bytes, so the text may contain NUL characters, and passing it through TextOrEmpty would cut it at the first one. That function suits names, which SQLite hands over as plain C strings. Record sets build their column list from ColumnName, Kind and OriginColumn, so the accessors keep their signatures and still answer "" for a null name.

Nothing a caller sees should change, so tests would pin down present behaviour instead of anything new. Useful cases are a date bound and read back, an empty string that stays distinct from NULL, and a string with an embedded NUL bound as a parameter. On the reading side, a BIT column holding 0, 1 and 0.5 covers both numeric branches, and the 0.5 row is the one that would catch a careless merge. An expression column whose OriginColumn is "" covers the null name.

@@ -29,6 +29,20 @@
     if (strcasestr(declared, "DATE") || strcasestr(declared, "TIME")) return ColumnKind::DateTime;
     return ColumnKind::Plain;
 }
+
+// Binds a copy of `text`, which need not outlive the call; SQLite's result.
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A number as its column reads: a Bit column's is a Boolean.
+template <class Number>
+Variant NumberValue(Number v, ColumnKind kind) {
+    return kind == ColumnKind::Bit ? Variant(v != 0) : Variant(v);
+}
+
+// A name SQLite gives, "" where it has none.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // SQLite's memory statistics take one process-wide lock on every
 // allocation, which serialises the page threads; the board reads none of
@@ -502,15 +516,8 @@
         case Variant::Type::Long:
         case Variant::Type::Byte: rc = sqlite3_bind_int64(stmt_, index, v.rawInt()); break;
         case Variant::Type::Double: rc = sqlite3_bind_double(stmt_, index, v.rawDouble()); break;
-        case Variant::Type::Date: {
-            std::string text = FormatGeneral(v.rawDate());
-            rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case Variant::Type::String:
-            rc = sqlite3_bind_text(stmt_, index, v.rawString().data(),
-                                   static_cast<int>(v.rawString().size()), SQLITE_TRANSIENT);
-            break;
+        case Variant::Type::Date: rc = BindText(stmt_, index, FormatGeneral(v.rawDate())); break;
+        case Variant::Type::String: rc = BindText(stmt_, index, v.rawString()); break;
         case Variant::Type::Array: raise(kErrTypeMismatch);
     }
     if (rc != SQLITE_OK) db_->Fail();
@@ -553,33 +560,19 @@
 
 int SqliteStatement::ColumnCount() const { return sqlite3_column_count(stmt_); }
 
-std::string SqliteStatement::ColumnName(int i) const {
-    const char* name = sqlite3_column_name(stmt_, i);
-    return name ? name : "";
-}
+std::string SqliteStatement::ColumnName(int i) const { return TextOrEmpty(sqlite3_column_name(stmt_, i)); }
 
 ColumnKind SqliteStatement::Kind(int i) const { return KindOfDeclaredType(sqlite3_column_decltype(stmt_, i)); }
 
-std::string SqliteStatement::OriginColumn(int i) const {
-    const char* name = sqlite3_column_origin_name(stmt_, i);
-    return name ? name : "";
-}
+std::string SqliteStatement::OriginColumn(int i) const { return TextOrEmpty(sqlite3_column_origin_name(stmt_, i)); }
 
 long long SqliteStatement::Int(int i) const { return sqlite3_column_int64(stmt_, i); }
 
 Variant SqliteStatement::Value(int i, ColumnKind kind) const {
     switch (sqlite3_column_type(stmt_, i)) {
         case SQLITE_NULL: return Variant::null();
-        case SQLITE_INTEGER: {
-            long long v = sqlite3_column_int64(stmt_, i);
-            if (kind == ColumnKind::Bit) return Variant(v != 0);
-            return Variant(v);
-        }
-        case SQLITE_FLOAT: {
-            double v = sqlite3_column_double(stmt_, i);
-            if (kind == ColumnKind::Bit) return Variant(v != 0);
-            return Variant(v);
-        }
+        case SQLITE_INTEGER: return NumberValue(sqlite3_column_int64(stmt_, i), kind);
+        case SQLITE_FLOAT: return NumberValue(sqlite3_column_double(stmt_, i), kind);
         default: {
             const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
             std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
